The publishing round in `PublishMarked` runs as a two-pass loop in which the pass number decides whether the status goes out before or after the values, and the second pass leaves halfway through. The order has to be worked out from a nested condition. Make the order readable directly, with "offline" still sent before the values and "online" after them, and the published messages unchanged.

`PublishMarked` has two orders to produce. With the run-time down, "offline" goes out first and the values follow. With it up, the values go first and "online" follows, provided `m_Marked` is empty by then. The present code gets both from one loop over `pass`, where `statusDue` includes `online ? pass == 1 && m_Marked.empty() : pass == 0`, and `if (pass == 1) break;` keeps the second pass from reaching the value loop. So the values are only ever handled in pass 0, and the loop is really a sequence of status, values, status in which at most one of the status steps can act. A reader has to simulate both passes to see that.

I want the two steps to have names and the order to be an ordinary `if`. Two local lambdas do this: `publishStatus` holds the check, the clearing of `m_StatusMarked` and the re-marking after a failed `Publish`, and `publishValues` holds the existing value loop as it stands. Private member functions would also work, but they need declarations in the class header for steps that only this function uses, and the status step depends on the `online` value taken once per call. Local lambdas capture that value, so the status text and the order cannot disagree. Wrapping the value loop also leaves its body untouched, and a `break` out of that loop now simply ends `publishValues`.

Take `online` true with two values queued and room to send both. Today pass 0 finds `pass == 1` false and skips the status, the value loop empties `m_Marked`, and pass 1 finds it empty and sends "online". In the new form `publishValues` empties the queue and `publishStatus` then sends "online". With `online` false, pass 0 sends "offline", the values follow, and pass 1 sends nothing because `pass == 0` is false. The new form calls `publishStatus` and then `publishValues`, which gives the same sequence.

The case to be careful with is a value loop that stops early. If values remain in `m_Marked` while `online` is true, "online" must wait, so `publishStatus` returns before it clears `m_StatusMarked`, and the mark survives for a later call. The same early return covers a disconnected broker and a status that is not marked. When `online` is false the queue must not matter, since "offline" goes out while values are still waiting, and that is why the emptiness test applies only together with `online`. The lock is still released before `Publish` is called, which matters because the header says `m_Mutex` is never held while calling libmosquitto.

A test against a broker should pin down the order on the wire: "offline" ahead of the values when the run-time is down, and "online" after the last value when it is up. It should also hold back acknowledgements with more values than `kMaxInFlight` and check that "online" does not appear until the remaining values have been sent. These expectations hold for the present code too, so such a test can be written first.

@@ -413,24 +413,21 @@
             MarkEverythingLocked();
         }
     }
-    // "offline" goes out before anything else; "online" after the values.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool statusDue = false;
+    auto publishStatus = [&] {
         {
             CMutexLock lock(m_Mutex);
-            // With the run-time up, "online" goes out only in the second pass and only once every
-            // value has been sent; if the in-flight limit left values queued, it waits for a later
-            // call. With it down, "offline" goes out in the first pass, before any value.
-            statusDue = m_BrokerConnected && m_StatusMarked &&
-                        (online ? pass == 1 && m_Marked.empty() : pass == 0);
-            if (statusDue) m_StatusMarked = false;
+            // "online" goes out only once every value has been sent; if the in-flight limit left
+            // values queued, it waits for a later call.
+            if (!m_BrokerConnected || !m_StatusMarked || (online && !m_Marked.empty())) return;
+            m_StatusMarked = false;
         }
         // A failed status publication is marked again for a later call.
-        if (statusDue && !Publish(m_Topics.StatusTopic(), online ? kOnline : kOffline)) {
+        if (!Publish(m_Topics.StatusTopic(), online ? kOnline : kOffline)) {
             CMutexLock lock(m_Mutex);
             m_StatusMarked = true;
         }
-        if (pass == 1) break;
+    };
+    auto publishValues = [&] {
         for (;;) {
             CAttributeRef ref;
             std::string value;
@@ -459,6 +456,14 @@
                 break;
             }
         }
+    };
+    // "offline" goes out before anything else; "online" after the values.
+    if (online) {
+        publishValues();
+        publishStatus();
+    } else {
+        publishStatus();
+        publishValues();
     }
 }
 
